A swap or rollback reports success while its result may exist only in the system's memory. If the power fails shortly afterwards, the installed program can be empty or cut short, its old name can come back, or a dropped backup can reappear. On file systems that support it, a finished swap, rollback or sidecar cleanup should survive a power cut. If the new program's data cannot be written to the disk, the swap should fail with an error and keep the old program in place. Where the disk works, results stay as they are.

The swap and the restore are built around the order of their steps, as the header comment says, and both take back their first rename when the next step fails. That protects against a call that returns an error. It does not protect against a power cut, because a successful `write`, `rename` or `unlink` only means that the kernel has accepted the change. The kernel may hold it in memory for some seconds before the disk has it.

The copy shows the problem most clearly. `SystemCopy` closes `out`, checks the result of that close and reports success. On most local file systems `close` does not wait for the data, so a late write error or a disk that runs full during delayed allocation can go unseen. `Move` then calls `unlink` on the source straight after the copy, which deletes the one version of the file that may already have been safe.

Take a new program of 50,000,000 bytes in a cache folder on one volume and an executable at /opt/app/tool on another. Under the present lines the rename fails, the copy succeeds, the source is unlinked and `Move` answers success. If the power fails a second later, /opt/app/tool can come back with a length of 0 while the source is already gone. Under the new lines the copy returns only after `fsync` on `out`, the folder /opt/app is flushed next, and the source is deleted last.

The path where the rename succeeds has a similar gap. A rename changes names and says nothing about the contents, so a freshly downloaded file can be renamed into place before its bytes are on the disk. The caller passes a staged file to `SwapFiles`, and whether the download has flushed it still has to be checked. I prefer that the swap does not depend on it, because flushing a file that is already clean costs next to nothing.

So `SwapFiles` flushes `new_file` first, before it unlinks an earlier backup and before the running executable is renamed. If that flush fails with `EIO`, nothing has been touched: the executable is at its path, an earlier backup still exists, and the error reads "release/update: swap: flush new exe:" followed by the cause. Flushing inside `Move` would also work, but by then the executable is already at the backup path, and the failure would need the undo.

Names need their own flush. On Linux, `fsync` on a file does not promise that the folder entry pointing to it is on the disk, so the folder has to be opened and flushed as well. The backup path and the set-aside path are the executable's path with a suffix, so all three names live in one folder. One flush after the last rename therefore covers the whole swap, and the same holds for the restore.

I considered flushing the folder between the two renames of the swap and decided against it. At that moment the executable's path is empty, and a flush there would make exactly that state permanent if the power failed next. Flushing after the new file has arrived keeps the window as short as the present order allows. A power cut between the two renames remains possible in principle, and closing that window would need a different way of swapping.

Next is what a failed folder flush should mean. After a successful rename in `Move`, the file has moved whatever the flush says, and the source no longer exists under its old name. Reporting a failure there would make `SwapFiles` rename the backup over the new program, which throws away a file that is in place and works. I therefore ignore the result at that point, and likewise after the put-back renames and after the restore, where there is nothing better left to do.

After a copy the situation is different, because the source still exists. If the folder flush fails there, `Move` returns the error before it reaches `unlink`. `SwapFiles` then renames the backup to the executable's path as it does for any other failed `Move`, and the new file stays available for another attempt. That is the one folder flush whose result decides something, so the helper returns a `base::Status` even though the other places discard it.

Not every file system can flush everything. Some answer `EINVAL` or `ENOTSUP`, typically for a folder, and an update that works today must not start to fail there. The common helper `Flush` treats those two values as done, repeats after `EINTR` and passes on every other error number. A folder that may be written but not read cannot be opened for flushing, so a failed open of the folder also counts as done.

A new file that cannot be opened needs the same tolerance for another reason. If `new_file` does not exist, the present code discovers that in `Move`, puts the old executable back and reports "install new exe". With the new lines `FlushFile` gets `ENOENT` from `open`, answers success and leaves the report to `Move`, so the caller gets the same text as today. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe.

`DropSidecars` belongs to this as well. Its comment says that afterwards `RestoreFiles` finds no backup, but after a power cut the deleted name can return, and the program probably uses the presence of the backup to decide whether a rollback is possible, since it calls `lstat` on that path. The folder is flushed only when one of the two `unlink` calls has deleted something. With neither sidecar present, both calls fail with `ENOENT` and the function does no disk work beyond what it does now.

I call `fsync` directly and leave `FileOps` alone. Its two members are replaceable, and a third one would have to be supplied wherever a `FileOps` is built. This follows the rule that the file already has for `unlink`. The flushes act on real paths, so with replaced renames and copies they flush whatever is there and tolerate what is not. The price is that a swap now waits for the disk, which is acceptable for something that happens once per update.

A unit test cannot cut the power, so tests should pin down what must not change. A swap with a missing new file should still fail in the install step with the old program at its path. A swap through a failing rename and the system copy should leave the new contents and mode in place and delete the source. A relative executable path without a folder part, such as "tool", deserves a case too, because `parent_path` is empty there and the helper has to flush "." instead.

@@ -3,7 +3,11 @@
  * to the backup path and then moves the new one in; the restore renames the current file aside and
  * the backup into its place. Both take back their first rename when the next step fails, so the
  * order of the steps matters. Renames and copies go through the FileOps passed in, while deletions
- * call unlink directly.
+ * call unlink directly and flushes call fsync.
+ *
+ * A call that succeeds may still have its result in memory only, and a power cut would then lose
+ * it. So contents are flushed before a source is deleted or the running file is touched, and the
+ * folder is flushed once the names in it have changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,43 @@
 
 base::Error FileError(std::string_view op, const fs::path& p, int err) {
   return base::Errorf("{} {}: {}", op, base::Quote(p.string()), std::strerror(err));
+}
+
+// Waits until the disk holds what was written to `fd`; answers 0 or the errno of the failure. Some
+// file systems cannot flush a folder or a special file and say EINVAL or ENOTSUP; that counts as
+// done, since the update has to work there too.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of a file written earlier. A file that cannot be opened is no failure here:
+// the move that follows meets the same file and reports what is wrong with it.
+base::Status FlushFile(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int err = Flush(fd);
+  ::close(fd);
+  if (err != 0) return base::Fail(FileError("flush", p, err));
+  return {};
+}
+
+// Flushes the folder that holds `p`, and with it the renames and deletions done there: fsync on a
+// file alone does not cover its name. A folder may be writable without being readable; it cannot be
+// opened then, and the names reach the disk in the system's own time.
+base::Status FlushFolderOf(const fs::path& p) {
+  // "tool" has no folder part and lies in the working directory.
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int err = Flush(fd);
+  ::close(fd);
+  if (err != 0) return base::Fail(FileError("flush", folder, err));
+  return {};
 }
 
 std::error_code SystemRename(const fs::path& from, const fs::path& to) {
@@ -74,6 +115,11 @@
     }
   }
   ::close(in);
+  // A full disk or a write error may show only now, and the caller deletes the source after a copy
+  // that succeeded.
+  if (!failure) {
+    if (const int err = Flush(out); err != 0) failure = FileError("flush", to, err);
+  }
   if (::close(out) != 0 && !failure) failure = FileError("close", to, errno);
   if (failure) return base::Fail(*failure);
   return {};
@@ -110,15 +156,28 @@
 }
 
 base::Status Move(const fs::path& from, const fs::path& to, const FileOps& ops) {
-  if (!ops.Rename(from, to)) return {};
+  if (!ops.Rename(from, to)) {
+    // The file has moved whatever the flush says, so a failed flush does not fail the move.
+    (void)FlushFolderOf(to);
+    return {};
+  }
   // Across volumes (or wherever a rename cannot be done): copy, then delete.
   if (auto st = ops.Copy(from, to); !st) return st;
+  // Until the copy's name is on the disk too, the source may be the only file to survive a power
+  // cut, so it stays when this flush fails.
+  if (auto st = FlushFolderOf(to); !st) return st;
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) return base::Fail(FileError("remove", from, errno));
   return {};
 }
 
 base::Result<fs::path> SwapFiles(const fs::path& new_file, const fs::path& exe, const FileOps& ops) {
   const fs::path backup = BackupPath(exe);
+  // A rename can reach the disk before the contents of the renamed file do, which would leave an
+  // empty program after a power cut. Flushing first also means that a failure here has changed
+  // nothing, an earlier backup included.
+  if (auto st = FlushFile(new_file); !st) {
+    return base::Fail(base::Errorf("release/update: swap: flush new exe: {}", st.error()));
+  }
   ::unlink(backup.c_str());
   // The rename leaves the running process its file and frees the path, so a copy made by Move
   // creates a new file instead of opening the running one for writing, which Linux refuses.
@@ -129,6 +188,7 @@
     // Put the old executable back; should even that rename fail, copy it
     // back so that a program stays at the path.
     if (ops.Rename(backup, exe)) (void)ops.Copy(backup, exe);
+    (void)FlushFolderOf(exe);
     return base::Fail(base::Errorf("release/update: swap: install new exe: {}", st.error()));
   }
   return backup;
@@ -149,17 +209,25 @@
   if (auto ec = ops.Rename(backup, exe)) {
     // The backup has not moved, so with the set-aside file back in place the rollback can be tried
     // again.
-    if (had_exe) (void)ops.Rename(aside, exe);
+    if (had_exe) {
+      (void)ops.Rename(aside, exe);
+      (void)FlushFolderOf(exe);
+    }
     return base::Fail(base::Errorf("release/update: rollback: restore backup: {}", RenameError(backup, exe, ec)));
   }
+  // One flush covers both renames, as all three names lie in one folder. The backup is in place
+  // whatever the flush says, so the answer does not depend on it.
+  (void)FlushFolderOf(exe);
   return true;
 }
 
 // After this RestoreFiles finds no backup and answers false, so call it only once a rollback is no
-// longer wanted.
+// longer wanted. The flush keeps a deleted backup from coming back after a power cut; with nothing
+// deleted there is nothing to flush.
 void DropSidecars(const fs::path& exe) {
-  ::unlink(BackupPath(exe).c_str());
-  ::unlink(SetAsidePath(exe).c_str());
+  const bool dropped_backup = ::unlink(BackupPath(exe).c_str()) == 0;
+  const bool dropped_aside = ::unlink(SetAsidePath(exe).c_str()) == 0;
+  if (dropped_backup || dropped_aside) (void)FlushFolderOf(exe);
 }
 
 }  // namespace tovu::release::update
